When making a folder through FileSystem::makeFolders fails, the caller gets only the bare reason. If the refused folder's name holds a control character, such as a stray carriage return, or is longer than 255 bytes, nothing points to it, and a printed path can look perfectly fine. The reason should also mention such a character or length, so that users can see what to correct in their path.

FileSystem::makeFolders returns whatever the free makeFolders returns, so failedPath and reason reach the caller exactly as that function sets them. By its contract, failedPath is the level that could not be made and reason is the system's message, or that something is in the way. A system message usually speaks of an invalid or overlong name in general terms, and it does not say which character or what length is at fault. A carriage return left over from a text file is worse, because printing the path shows nothing unusual.

The member function already holds both pieces after a failure, so I can examine the last name in failedPath there and append a short remark to reason. The system's text stays in front, untouched. I prefer this to rejecting such names before the call, because some systems accept control characters in names, and a folder that can be made today must still be made. I also leave the free function's own reason alone, so code that calls it directly gets the same text as now. A file system that overrides the member, as the in-memory one probably does, is not affected either.

Suppose failedPath is "pages\out" followed by a carriage return, and the reason is "Invalid argument". Today the caller receives just "Invalid argument". With the remark it receives "Invalid argument (the folder's name has the control character 0x0d)". For a last name of 300 letters and the reason "File name too long", the result becomes "File name too long (the folder's name is 300 bytes long)". A failure on a name like "out" keeps its reason as it is.

The remark states a fact about the name and does not claim to be the cause, because a folder can also be refused for missing permission while its name is odd. If a name has both peculiarities, the first control character wins, since it is the harder one to notice. Bytes are compared as unsigned char, so the bytes of UTF-8 letters do not count as control characters, while 0x7f does. The length is counted in bytes, and 255 is the usual limit, not one that every file system shares. A drive prefix without a separator after it counts as part of the name, which only matters when the two together exceed that limit. If either out-parameter is null, no remark is attempted.

A test should pin down that a successful call still returns true, and that a failure still returns false with failedPath unchanged. It should check that a control character in the failed level is given in hexadecimal, and that one in an outer level that already exists is not mentioned. For the length, 255 bytes should give no remark and 256 should give one. These cases need a folder that really cannot be made, so the test probably has to put a regular file in the way or use a name that the system refuses.

@@ -2,6 +2,7 @@
 // levels of a path.
 #include "platform/folders.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/temp_names.h"
@@ -58,6 +59,29 @@
   return i;
 }
 
+// The most bytes that a name may have on the file systems in common use.
+const size_t kUsualNameLimit = 255;
+
+// What is odd about the last name of `path` and hard to see in a message: a control character (the
+// first one) or an unusual length. It comes as " (...)", to follow the system's reason; "" when
+// the name has neither.
+std::string nameRemark(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !isSeparator(path[start - 1])) --start;
+  for (size_t i = start; i < path.size(); ++i) {
+    // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+    unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c >= 0x20 && c != 0x7f) continue;
+    char text[80];
+    snprintf(text, sizeof text, " (the folder's name has the control character 0x%02x)",
+             static_cast<unsigned>(c));
+    return text;
+  }
+  size_t length = path.size() - start;
+  if (length <= kUsualNameLimit) return "";
+  return " (the folder's name is " + std::to_string(length) + " bytes long)";
+}
+
 }  // namespace
 
 bool isOwnTemporaryName(const std::string& name) {
@@ -84,5 +108,8 @@
                              std::string* reason) {
   // The leading :: picks the free function; without it the name would find this member, which
   // would call itself without end.
-  return ::makeFolders(path, failedPath, reason);
+  if (::makeFolders(path, failedPath, reason)) return true;
+  // The system's message does not say what is wrong with a name, and a printed path may hide it.
+  if (failedPath != nullptr && reason != nullptr) *reason += nameRemark(*failedPath);
+  return false;
 }
